When a notice has to leave while it is still sliding in, because its button is clicked or notices stop being allowed, the window first jumps up to its full shown height and then slides down from there. The jump is most visible at the start of a run, when the notice should simply get out of the way. An exit should take the window down from wherever it stands, at its usual speed, so a partly raised window is gone sooner. A notice that leaves from its full height must move and time its exit exactly as it does today.

The cause is in the last part of _HideUI. It stops a slide in that is still running and then calls _Slide with ShownOffset as the start. That start is right only when the window has finished rising. _Slide begins with SetOffset(from), so whatever height the window had reached is overwritten before the first downward step.

Two exits can come that early. Update starts one with HideUI(0.0f, 0.2f) as soon as it finds notices no longer allowed, and BtnClaim_Click ends with the same call. The timed exit waits 3 seconds against a slide of 0.2 seconds, so in normal play it finds the window already at rest at 138.

An example shows the size of the jump. With frames of 0.05 s and a timer of 0.2 s, the slide in goes from -200 to -115 and then to -31. If Update starts the exit while the window is at -31, _Slide sets 138, takes a quarter of the way down at once and sets 53. The player sees the window go up by 84 units in the frame in which it should start to leave. After that it passes through -31 and -115 a second time.

The window's real position is available without any new state. SetOffset puts both anchors at the bottom centre and writes the anchored position, so the y of that anchored position is the offset itself. Reading it after StopSequence(showing_) gives the height at which the slide in was stopped. The alternative is a member that records the last offset, but that needs a change to the class declaration, and it would be a second copy of something RectTransform already holds.

The value I read back should not be used raw. RectTransform describes the anchored position as the local position seen from the anchors, so it is probably worked out by adding and subtracting a reference point. On a canvas of uneven height, 138 could then come back as slightly less than 138. Because _Slide truncates each step, such an error could move a step by a whole unit. Every offset that the slide sets is a whole number, so rounding restores the value that was set. I also clamp it between HiddenOffset and ShownOffset, so the exit never begins outside the window's normal way.

Starting from the right place leaves the question of time. If the exit from -31 still took 0.2 s, it would cover 169 units in the time meant for 338, so the window would visibly slow down when it turned round. I prefer to keep the speed, so the timer becomes the time for the whole way between the two offsets, and a shorter way takes its share of that time. This also suits the exit at the start of a run, where the notice should be out of the way soon.

With the same numbers, the exit from -31 has half of the whole way ahead of it, so it takes 0.1 s. The first step of 0.05 s covers half of the remaining 169 units and gives -115.5, which is cut to -115. The next frame completes the slide at -200. The window goes from -31 to -115 to -200 and never rises.

The exit from full height has to stay exactly as it is. Its way is 338 out of 338, and I compute that quotient before I multiply by the timer, so the factor is exactly 1 and the duration is the timer itself. The steps use the same sum, the same interpolation and the same std::trunc as before, so the first step from 138 is still 53. The slide in also covers the whole way, so its steps do not change either.

The arithmetic gets a small class of its own, SlidePath, which holds the two ends, the duration and the share already done. _Slide then only drives it frame by frame and sets the offsets. Once the share reaches 1, the path returns the end offset outright, which keeps the present guarantee that uneven frame times do not leave the window slightly short of its goal.

One new edge case is an exit that begins with the window at -200, for instance if the slide in started in a frame whose time was 0. The way is then zero and so is the duration. The present loop already treats a timer of 0 as complete at once and avoids the division, and the same rule now applies to the computed duration. The notice then finishes its exit without waiting for another frame, and Destroy removes an object only at the end of the frame, so this is safe inside Update.

A template without a "Window" child needs an answer as well. SetOffset does nothing in that case, and it still will. For the start of the exit I fall back to ShownOffset, so such a notice leaves after the same time as today. The window lookup is now needed in Init, in SetOffset and for reading the offset, so it becomes one helper that returns nullptr when there is no window. The text that Init logs about the position stays as it is.

The slide in keeps HiddenOffset as its fixed start. A new notice comes from a template, and the position given there says nothing about where the movement should begin. I note this in _ShowUI, because the two directions now differ on purpose. The literals 0.2 and 3.0 get names too, since the first now means the time for the whole way, and the calls in Init, Update and BtnClaim_Click should share that meaning.

There is one effect outside the window's motion. The table's showing flag is cleared only after the slide out, so after an interrupted slide in it is cleared earlier than today, and the next notice may appear that much sooner. That matches the meaning of the flag, since the window really has left the screen. The order of flag and destruction does not change. Whatever creates notices probably only checks the flag, but it is worth confirming that nothing relies on a fixed 0.2 s after a click.

A test should let a notice rise for two frames of 0.05 s, withdraw permission, and check that no later offset is higher than the one at that moment and that the notice is gone after about 0.1 s. The same check should be made with a click on the button. A second test should let the notice reach 138 and check that its exit still gives 53, -31 and -115 before -200. A third could start the exit with the window at -200 and check that the flag is cleared and the object is removed.

@@ -2,8 +2,9 @@
  * Takes a notice from its appearance to its removal. Init fills the window for one achievement or
  * for several, then starts the slide in and a delayed slide out side by side. The delay, an Update
  * that finds notices no longer allowed, or a click on the button can lead to the exit;
- * isDestroying keeps the last two from starting it again. Each exit runs through _HideUI, which at
- * its end clears the table's isShowing flag and destroys the object.
+ * isDestroying keeps the last two from starting it again. Each exit runs through _HideUI, which
+ * takes the window down from wherever it stands, so an exit during the slide in turns it round
+ * without a jump, and at its end clears the table's isShowing flag and destroys the object.
  */
 #include "economy/AchievementNotice.h"
 
@@ -28,6 +29,55 @@
 
 namespace {
 
+// Seconds for the whole way between HiddenOffset and ShownOffset; a slide over a part of the way
+// takes that part of the time.
+constexpr float FullSlideTime = 0.2f;
+// Seconds from the notice's appearance to its timed exit, the slide in included.
+constexpr float StayTime = 3.0f;
+constexpr float WholeWay = AchievementNotice::ShownOffset - AchievementNotice::HiddenOffset;
+
+// An even movement of the window from one offset to another, at the speed that covers WholeWay in
+// fullTime seconds.
+class SlidePath {
+public:
+    // The quotient is taken first: for the whole way it is exactly 1 and leaves fullTime as it is.
+    SlidePath(float from, float to, float fullTime)
+        : from_(from), to_(to), duration_(fullTime * (std::abs(to - from) / WholeWay)) {}
+
+    // Moves on by one frame's time; false once the end is reached. A duration of 0 (no time given
+    // or no way left) completes the slide at once and avoids the division.
+    bool Advance(float seconds) {
+        done_ += duration_ > 0.0f ? seconds / duration_ : 1.0f;
+        return done_ < 1.0f;
+    }
+
+    // In whole units: from -200 to 138, a quarter of the way is -115.5, which is cut to -115.
+    // Frame times seldom add up exactly to the duration, so the end is given outright.
+    float Offset() const { return done_ < 1.0f ? std::trunc(from_ + (to_ - from_) * done_) : to_; }
+
+private:
+    float from_;
+    float to_;
+    float duration_;
+    float done_ = 0.0f;
+};
+
+// The notice's window; nullptr when its template has none.
+RectTransform* WindowRect(const AchievementNotice& notice) {
+    Transform* win = notice.transform().Find("Window");
+    return win ? &RectTransform::Of(win->gameObject()) : nullptr;
+}
+
+// The offset at which the window stands now, as SetOffset left it.
+float CurrentOffset(const AchievementNotice& notice) {
+    const RectTransform* rect = WindowRect(notice);
+    // Without a window nothing moves, and the exit takes the time of the whole way.
+    if (!rect) return AchievementNotice::ShownOffset;
+    // Slides set whole units; rounding removes what the layout's arithmetic may have added.
+    const float y = std::round(rect->anchoredPosition().y);
+    return std::clamp(y, AchievementNotice::HiddenOffset, AchievementNotice::ShownOffset);
+}
+
 std::string NoticeSprite(Currency currency) {
     switch (currency) {
     case Currency::GOLD: return "ui/icon_gold";
@@ -48,8 +98,8 @@
     lbStatus = UIParts::Find<Text>(*this, "Window/Status");
     sprEarnType = UIParts::Find<Image>(*this, "Window/EarnType");
     btnClaim = UIParts::Bind(*this, "Window/BtnClaim", [this] { BtnClaim_Click(); });
-    if (Transform* win = transform().Find("Window")) {
-        const glm::vec2 at = RectTransform::Of(win->gameObject()).anchoredPosition();
+    if (const RectTransform* win = WindowRect(*this)) {
+        const glm::vec2 at = win->anchoredPosition();
         Debug::Log("sizeDelta: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     }
     const Handle<Text> claimLabel = UIParts::Find<Text>(*this, "Window/BtnClaim/Label");
@@ -74,21 +124,20 @@
         if (Button* b = btnClaim.get()) b->transform().SetLocalPosition({0.0f, -20.0f, 0.0f});
         UIParts::SetText(claimLabel, LocalizationManager::GetString("ACHIEVEMENTS"));
     }
-    ShowUI(0.2f);
+    ShowUI(FullSlideTime);
     // The wait starts together with the slide in, so of the 3 s about 2.8 s are spent at the shown
     // position.
-    HideUI(3.0f, 0.2f);
+    HideUI(StayTime, FullSlideTime);
 }
 
 void AchievementNotice::SetOffset(float y) {
-    Transform* win = transform().Find("Window");
-    if (!win) return;
-    RectTransform& rect = RectTransform::Of(win->gameObject());
+    RectTransform* rect = WindowRect(*this);
+    if (!rect) return;
     // Both anchors at the bottom centre make y count from the parent's bottom edge, whatever
-    // anchors the template had.
-    rect.SetAnchorMin({0.5f, 0.0f});
-    rect.SetAnchorMax({0.5f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, y});
+    // anchors the template had. CurrentOffset reads the same y back.
+    rect->SetAnchorMin({0.5f, 0.0f});
+    rect->SetAnchorMax({0.5f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, y});
 }
 
 void AchievementNotice::ShowUI(float timer) { showing_ = StartSequence(_ShowUI(timer)); }
@@ -101,22 +150,20 @@
 }
 
 Sequence AchievementNotice::_Slide(float from, float to, float timer) {
+    SlidePath path(from, to, timer);
     SetOffset(from);
-    for (float t = 0.0f; t < 1.0f;) {
-        // A frame of 0.05 s with a timer of 0.2 s adds about a quarter of the way. A timer of 0
-        // completes the slide at once and avoids the division.
-        t += timer > 0.0f ? Time::deltaTime() / timer : 1.0f;
-        if (t >= 1.0f) break;
-        // From -200 to 138, a quarter of the way is -115.5, which is cut to -115.
-        SetOffset(std::trunc(from + (to - from) * t));
+    // A frame of 0.05 s with a timer of 0.2 s adds about a quarter of the whole way, wherever the
+    // slide began.
+    while (path.Advance(Time::deltaTime())) {
+        SetOffset(path.Offset());
         co_await NextFrame();
     }
-    // Frame times seldom add up exactly to the timer, so the end position is set outright.
-    SetOffset(to);
+    SetOffset(path.Offset());
 }
 
 Sequence AchievementNotice::_ShowUI(float timer) {
     Debug::Log("Show Achievement Notice!");
+    // Always from below the edge: the position the template gave the window is no place to start.
     Sequence slide = _Slide(HiddenOffset, ShownOffset, timer);
     co_await std::move(slide);
 }
@@ -129,7 +176,9 @@
     // The click and Update have set this already; for the timed exit it is set here, and from now
     // on a click does nothing.
     isDestroying = true;
-    Sequence slide = _Slide(ShownOffset, HiddenOffset, timer);
+    // A slide in that was stopped half way leaves the window below ShownOffset; the exit goes on
+    // from there and takes only the time of the way that is left.
+    Sequence slide = _Slide(CurrentOffset(*this), HiddenOffset, timer);
     co_await std::move(slide);
     // Cleared only after the slide, so the table counts the notice as showing until it has left
     // the screen.
@@ -142,7 +191,7 @@
     // If the table itself is gone, the notice leaves as well.
     if (isDestroying || (table && table->isCanShowAchievement)) return;
     isDestroying = true;
-    HideUI(0.0f, 0.2f);
+    HideUI(0.0f, FullSlideTime);
 }
 
 void AchievementNotice::BtnClaim_Click() {
@@ -158,5 +207,5 @@
     } else {
         AchievementUI::Open();
     }
-    HideUI(0.0f, 0.2f);
-}
+    HideUI(0.0f, FullSlideTime);
+}
